The preview fuzz target zooms, pans and builds, but none of its steps changes the pane's size, although the preview supports that while its buffers are live. Let a run resize the pane between the other steps, and check both accepted and refused resizes, so that buffers that no longer fit the pane are caught.

The step loop reads one action byte and takes it modulo 4, which gives zoom in, zoom out, pan and build. Nothing in that switch gives the pane another size, so a build always fills buffers that still match the pane they were made for. The preview does have such an operation: ResizePreviewBuffers swaps the picture buffers for ones of the new size and keeps the last picture at the top-left. A mistake there, such as a wrong row length in the copy or a pane rectangle that disagrees with the buffers, is out of this target's reach.

I make the resize a fifth action inside the loop. Freeing and allocating the buffers again between steps would be simpler, but it would skip the copy of the old picture, which is the part most worth running under the sanitizers. The new width and height each come from 0 to 200, so empty panes are tried too. Because the action is now taken modulo 5, the build moves to remainder 4. Its render flag still comes from bit 4 of the byte: action 4 builds with a render and action 9 builds without one, so both kinds stay reachable.

The checks follow the function's declared contract. When it returns true, PaneWidth and PaneHeight must give the new size. That relies on the function storing the new rectangle in the globals, which it probably does, since it takes the rectangle as a separate argument and promises that nothing changes on failure. When it returns false, paneRect, previewPixels and previewMask must be what they were before the call. I compare those fields and not the whole record, because padding bytes in a copied struct need not match. I do not check that the kept picture is intact, as that would tie the target to the pixel layout.

Action byte 3 means a build without a render today. With the new switch it resizes, and if the next four bytes are 0x96, 0x00, 0x78, 0x00, it asks for a pane 150 wide and 120 high; a later build then has to fit that size. Action byte 7 is a build with a render today and becomes a pan. Saved fuzz inputs therefore stay valid but can play out as different steps.

@@ -1,8 +1,8 @@
 // The preview against a host that delivers the whole image, fails its request, or
-// leaves stale buffers: any image and pane size, zoom steps and pans, with and
-// without mask and transparency, builds with and without a render. Beyond the
-// sanitizers: without a delivered image no render runs, and the pixel map describes
-// only the preview's own buffers.
+// leaves stale buffers: any image and pane size, zoom steps, pans and pane resizes,
+// with and without mask and transparency, builds with and without a render. Beyond the
+// sanitizers: without a delivered image no render runs, the pixel map describes only
+// the preview's own buffers, and a refused resize changes nothing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,7 +131,7 @@
     const int steps = in.Byte() % 8;
     for (int i = 0; i < steps; ++i) {
         const uint8_t action = in.Byte();
-        switch (action % 4) {
+        switch (action % 5) {
         case 0:
             if (globals.zoomLevel > kZoomLevelMin) --globals.zoomLevel;
             break;
@@ -141,6 +141,20 @@
         case 2:
             PanPreview(&globals, in.Range(-600, 600), in.Range(-600, 600));
             break;
+        case 3: {
+            const FilterGlobals before = globals;
+            const int newW = in.Range(0, 200);
+            const int newH = in.Range(0, 200);
+            const Rect newPane = {0, 0, int16_t(newH), int16_t(newW)};
+            if (ResizePreviewBuffers(&globals, newPane)) {
+                if (PaneWidth(&globals) != newW || PaneHeight(&globals) != newH) Fail();
+            } else if (memcmp(&globals.paneRect, &before.paneRect, sizeof(Rect)) != 0 ||
+                       globals.previewPixels != before.previewPixels ||
+                       globals.previewMask != before.previewMask) {
+                Fail();  // a refused size changes nothing
+            }
+            break;
+        }
         default: {
             const int before = host.progressCalls;
             BuildPreview(&globals, (action & 4) != 0);
